A loop can be destroyed while another thread is still inside a Post or IsMainThread call on it. The loop waits for those calls only if it is the installed loop at that moment. If another thread's SetMainLoop has already replaced it and is still waiting, the destructor goes ahead at once. The same happens after a SetMainLoop made from inside a call on the loop. A loop that uninstalls itself on destruction should wait for other threads' calls made through the installation, even when it has already been replaced. What SetMainLoop does should not change.

The comment above the registry makes a promise: each installation counts the calls in progress on it, and once SetMainLoop returns, nothing reaches the replaced loop, so its owner may destroy it. MainLoop.h says the same more bluntly, that a loop is never reached once it is gone. Replace keeps that promise for the installation it takes out itself. It exchanges registry.current for a fresh Installation and waits on callEnded until the replaced one has only the calling thread's own calls left. The question is what happens to a loop that is destroyed when it is no longer the current one.

UninstallIfInstalled calls Replace(nullptr, loop), so `only` is the loop being destroyed. Replace returns immediately when registry.current->loop is not `only`. That early return treats "not installed now" as "nobody is inside it", and these are different facts. The replaced Installation, with its count, is at that point held only by a local variable of whichever Replace took it out, and probably by the calls still running on it. The registry has no way to find it again, so the destructor cannot even ask.

Take three threads and a loop L. Thread B is inside L's Post, so the installation's calls is 1. Thread A runs SetMainLoop(nullptr): current now has a null loop, and A waits because calls is 1 and its own count is 0. Thread C now destroys L. Under the present code, Replace compares current->loop, which is null, with L, finds them different and returns. C carries on with the destruction while calls is still 1, although A is correctly still waiting.

There is a second route that needs no unlucky overlap of two replacements. A thread never waits for its own calls, so a thread inside a call on L may itself run SetMainLoop with another loop. There calls is 1 and own is 1, the wait ends at once, and SetMainLoop returns with that call still on the stack. If another thread then destroys L, the early return lets it through in the same way. It also means the sentence that nothing reaches the loop after SetMainLoop returns is too strong today, so I want to correct that comment along with the code.

The fix is to let the registry remember what it has replaced. When an installation is taken out with a non-zero count, the registry keeps it in a `replaced` list until its last call ends. The destructor's path then does two things: it takes the loop out if it is current, and in either case it waits until no remembered installation of that loop has another thread inside. In the three-thread example, C finds one entry with loop L, calls 1 and own 0, so it waits. When B leaves, calls drops to 0, the entry goes away, and the existing notify_all wakes both A and C.

I considered counting calls per loop instead of per installation, which would make the lookup trivial. The trouble is SetMainLoop with the loop that is already installed, or one that is put back soon after. With one count per loop, the wait would also cover calls that begin on the new installation, and a busy poster could hold it up for a long time. Counting per installation avoids that, so I keep it and only add the memory of older ones. Making every destructor wait for all calls in the registry would be simpler still, but it would tie one loop's destruction to an unrelated loop's calls.

The exemption for the calling thread must hold in both waits, otherwise a loop destroyed from inside its own call would wait for itself forever. I therefore move that comparison into one helper, OthersInside, used by both Replace and UninstallIfInstalled. With calls 1 and own 1 it answers false, so that destruction proceeds as it does today. With the test on the current loop moved to UninstallIfInstalled, Replace no longer needs its second parameter, and SetMainLoop simply passes the loop.

The bookkeeping has to stay small and exact. An installation with no calls at replacement time never enters the list, so the ordinary case stores nothing. Removal happens under the registry's mutex, in the same block that decrements the count, so a waiter never sees a half-updated state. The list holds shared pointers, and the End object's reference to its installation must outlive the removal; the call probably keeps its own shared pointer for that, which I still have to confirm. If a loop's address is reused while an old call remains, the new loop's destructor may wait for that call too, which is harmless.

The cost is that a destructor may now block where it used to return. That wait is unbounded, like the one SetMainLoop already has, and for the same reason: the calls are a Post or an IsMainThread in progress, which the present comment says never block. Returning early is exactly the fault being corrected, so a timeout would only make it rarer.

A test should hold a call open deliberately. A class derived from RealTimeLoop can override Post to signal that it has entered and then block on a gate that lives outside the loop object. With one thread in that Post and a second in SetMainLoop(nullptr), a third destroys the loop; its destructor must not finish before the gate opens, and all three must finish afterwards. A second case should call SetMainLoop from inside the Post and destroy the loop on another thread. A third should destroy a replaced loop with no calls on it and see that it returns promptly.

@@ -17,8 +17,10 @@
 // The installed loop. Callers reach it outside the lock (a loop's Post may
 // run or destroy a task whose code asks IsMainThread again), so each
 // installation counts the calls in progress on it, and replacing it waits
-// until none is left: after SetMainLoop returns, nothing reaches the loop it
-// replaced, and its owner may destroy it. Those calls are the loops' own
+// until no other thread's call is left. A replaced installation is remembered
+// while calls are in progress on it, and a loop's destructor waits for those
+// too: the loop may have been replaced by a SetMainLoop that is still waiting,
+// or by one made from inside a call on the loop. Those calls are the loops' own
 // Post and IsMainThread, which take no lock but the loop's own queue lock.
 // Nothing here is ever destroyed: worker threads may still post while the
 // process winds down.
@@ -34,6 +36,9 @@
   std::mutex mutex;
   std::condition_variable callEnded;
   std::shared_ptr<Installation> current = std::make_shared<Installation>();  // guarded by mutex
+  // The installations replaced while calls were in progress on them, each
+  // until its last call ends; guarded by mutex.
+  std::vector<std::shared_ptr<Installation>> replaced;
 };
 
 Registry& Installed() {
@@ -65,7 +70,11 @@
       callsOfThisThread.pop_back();
       {
         std::lock_guard lock(registry.mutex);
-        --installation.calls;
+        if (--installation.calls == 0) {
+          auto& replaced = registry.replaced;
+          const auto ended = [this](const std::shared_ptr<Installation>& one) { return one.get() == &installation; };
+          replaced.erase(std::remove_if(replaced.begin(), replaced.end(), ended), replaced.end());
+        }
       }
       registry.callEnded.notify_all();
     }
@@ -74,24 +83,46 @@
   return true;
 }
 
-// Installs `loop` (when `only` is null or is the loop installed now) and
-// waits until the calls on the replaced installation have ended.
-void Replace(IMainLoop* loop, const IMainLoop* only) {
+// True while a thread other than the calling one is inside `installation`.
+// The registry's mutex is held.
+bool OthersInside(const Installation& installation) {
+  const auto own = std::count(callsOfThisThread.begin(), callsOfThisThread.end(), &installation);
+  return installation.calls != static_cast<int>(own);
+}
+
+// Makes `loop` the current installation and hands back the one it replaces,
+// remembered while calls are in progress on it. The registry's mutex is held.
+std::shared_ptr<Installation> Install(Registry& registry, IMainLoop* loop) {
+  auto next = std::make_shared<Installation>();
+  next->loop = loop;
+  if (registry.current->calls != 0) registry.replaced.push_back(registry.current);
+  return std::exchange(registry.current, std::move(next));
+}
+
+// Installs `loop` and waits until the other threads' calls on the replaced
+// installation have ended.
+void Replace(IMainLoop* loop) {
   Registry& registry = Installed();
   std::unique_lock lock(registry.mutex);
-  if (only != nullptr && registry.current->loop != only) return;
-  std::shared_ptr<Installation> replaced = std::exchange(registry.current, std::make_shared<Installation>());
-  registry.current->loop = loop;
-  const auto own = [&] {
-    return static_cast<int>(std::count(callsOfThisThread.begin(), callsOfThisThread.end(), replaced.get()));
-  };
+  const std::shared_ptr<Installation> replaced = Install(registry, loop);
   // Unbounded on purpose: each call it waits for is a Post or an
   // IsMainThread in progress, which never blocks, and returning earlier
   // would let the owner destroy a loop that is still being called.
-  registry.callEnded.wait(lock, [&] { return replaced->calls == own(); });
-}
-
-void UninstallIfInstalled(IMainLoop* loop) { Replace(nullptr, loop); }
+  registry.callEnded.wait(lock, [&] { return !OthersInside(*replaced); });
+}
+
+// For a loop's destructor: uninstalls `loop` if it is installed now and, in
+// either case, waits until the other threads' calls on every installation of
+// it have ended. Unbounded for the same reason as Replace.
+void UninstallIfInstalled(IMainLoop* loop) {
+  Registry& registry = Installed();
+  std::unique_lock lock(registry.mutex);
+  if (registry.current->loop == loop) Install(registry, nullptr);
+  registry.callEnded.wait(lock, [&] {
+    return std::none_of(registry.replaced.begin(), registry.replaced.end(),
+                        [&](const auto& one) { return one->loop == loop && OthersInside(*one); });
+  });
+}
 
 }  // namespace
 
@@ -101,7 +132,7 @@
   return registry.current->loop;
 }
 
-void SetMainLoop(IMainLoop* loop) { Replace(loop, nullptr); }
+void SetMainLoop(IMainLoop* loop) { Replace(loop); }
 
 bool IsMainThread() {
   bool isMain = false;
